The receiver's startup check can take a probe that connected to itself for a listening port, and it keeps polling for the full 20 seconds when rsyslogd has already exited. Neither should happen, because tests then run against a missing receiver or fail slowly.

loopback_port_open() treats any successful connect() as proof of a listener. On loopback that does not always hold. The probe socket is not bound, so the kernel chooses its source port, and that choice can be the port being probed. TCP then completes a simultaneous open of the socket with itself. The receiver's ports are probably kernel-chosen too, so they lie in the same range, and start() polls them repeatedly while nothing is listening yet. The case is rare, but it would show up as an intermittent failure that is hard to explain.

Take port 40001 with no listener and a probe that is given source port 40001. Today connect() returns 0 and the function returns true. With the change, getsockname() reports 40001 as the local port, which equals the argument, so the result is false. An ordinary probe from another port such as 40562 to a real listener still gives true. A self-connected socket also occupies the port rsyslogd needs, and a normal close can leave it in TIME_WAIT. I therefore set SO_LINGER with a zero timeout in that case, so that close() releases the port at once. Simply retrying the connection would hide the false answer but not free the port.

The second weakness is in start(), whose predicate looks at the ports alone. If rsyslogd rejects its configuration and exits straight away, the ports stay closed and the error comes only after 20 seconds. ChildProcess already offers running(), so the predicate can also end the wait when the child is gone. A second running() check afterwards separates that outcome from readiness, and it also rejects open ports when the child has exited. With the default polling step of 100 milliseconds, the same "rsyslog did not start" error then appears shortly after the exit. Shortening the 20 second limit instead would penalise slow machines.

A daemon that is alive but slow keeps its full 20 seconds. running() probably collects the exit status, so it still has to be checked that signal() tolerates an ended child if stop() follows a failed start(). A test should pin down that a free port reads as closed, that a listening one reads as open, and that a receiver whose rsyslogd exits immediately throws well before the limit. The self-connection itself can be forced in a separate socket test by binding a socket to a port and connecting it to that same port.

@@ -116,7 +116,17 @@
 bool loopback_port_open(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    // The kernel may give the probe the very port it asks for. With no listener there, the socket
+    // then connects to itself, which says nothing about a server.
+    if (ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 && ntohs(self.sin_port) == port) {
+        ok = false;
+        // Closes with a reset, so that no TIME_WAIT keeps the port from the server to come.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
     ::close(fd);
     return ok;
 }
@@ -154,7 +164,12 @@
         std::vector<std::string>{"rsyslogd", "-n", "-f", (dir_ / "rsyslog.conf").string(), "-i",
                                  (dir_ / "rsyslog.pid").string()},
         dir_ / "rsyslog.out");
-    if (!wait_until([&] { return loopback_port_open(relp_port_) && loopback_port_open(tls_port_); }, 20s))
+    // An rsyslogd that has exited ends the wait early; the second look at it tells that case from
+    // a receiver that is ready.
+    const auto settled = [&] {
+        return !proc_->running() || (loopback_port_open(relp_port_) && loopback_port_open(tls_port_));
+    };
+    if (!wait_until(settled, 20s) || !proc_->running())
         throw std::runtime_error("rsyslog did not start: " + read_file(dir_ / "rsyslog.out"));
 }
 
